The name index tests never ask the finders for straight lines (`TGerade`) or intersection points (`TSchnittpunkt`), and none of the names they look up is meant for either kind. For segments, only the first x coordinate is compared, so a finder returning wrong end points could pass.

Extend the tests so that line and intersection point lookups are held against a scan after registration, renaming, switching off and undo, including while the index has no memory. Segments and lines should have all four coordinates checked, also when nothing is found. Two lines sharing a name need a case with fixed values.

The check that matters here is `wie_scan`. It walks a list of names, asks the finders for each one and compares the answers with a plain scan of the object lists. Whatever it does not ask is not tested, however many random changes come before it. So I start from what it asks today and look for finders that depend on the name index but are left out.

Two are left out. `punkt_suchen` and `mittelpunkt_suchen` are each compared with `punkt_scan`, but `schnittpunkt_suchen` is not, although it promises the same thing: the first usable namesake wins, and every namesake met on the way writes its position. `strecke_suchen` is compared with `erster_scan`, but `gerade_suchen`, which has the same contract for `TGerade`, is not asked at all.

The names are a gap of their own. The array `namen` has room for exactly ten entries, six from `punktnamen` and four from `liniennamen`. A new `TSchnittpunkt` is called "S00", which is in neither pool, and neither pool has a name in the style of a line, such as "g01". Calling the two missing finders with today's names would therefore mostly compare "not found" with "not found".

The segment comparison is also weaker than it looks. It resolves both end points into `ax`, `ay`, `bx` and `by`, but then compares only `x1` with `ax`. Take a segment from (1, 0) to (2, 5). A finder that returned 1, 5, 2, 0 would pass today, because only the 1 is examined. With the stricter comparison the expected values are 1, 0, 2, 5, and the swapped y coordinates fail on both `y1` and `y2`.

When no segment is found, today's code checks only the returned bool. The header promises more: four zeros and false when there is no such object or when one of its points does not resolve. That is worth pinning down, because `punkt_aufloesen` may already have written a position before it gives up. The expected values are therefore set back to zero in that case, and the results start at 7, so a finder that leaves them untouched is noticed.

Segments and lines share this contract, so I want the comparison written once. A template in the fixture, `linie_wie_scan`, takes the list, the name and the finder, and works out the expected answer with the existing `erster_scan` and `punkt_aufloesen`. The finder can be a plain function pointer, because `strecke_suchen` and `gerade_suchen` have the same signature. Copying the segment block for lines would be shorter to think about, but it would leave two versions to keep in step. A trace with the class name from `objektart_angaben` tells the two kinds apart in a failure message.

For intersection points, no new helper is needed. `punkt_scan` is already generic over the list and reads only name, position and usability, all of which `TSchnittpunkt` inherits. The comparison belongs next to the midpoint one and follows the same pattern, with all four variables reset to 7 first. It also has to come before the point where `wie_scan` skips the index-only checks when memory is short, because the finders must still answer then.

The new names go into two small pools, `schnittnamen` with "S00" and "S01" and `geradennamen` with "g01" and "g02". Two names each keep namesakes frequent, which is where list order matters. The size of `namen` is better computed from the four pools than written as 14, so that a longer pool cannot overrun the array. Since `wie_scan` is shared, every test that calls it also looks up these names from now on, including the default name "S00".

For the changes themselves I considered adding more cases to the existing random test. That would alter what its generator draws and so replace the sequences its seeds produce now. I prefer to leave those sequences alone and give lines and intersection points a random test of their own. It registers points, lines and intersection points, renames lines and intersection points, switches objects of all three kinds off and on, gives lines another first end point, and undoes steps.

A few details of that test are deliberate. Lines sometimes end in an intersection point, so `punkt_aufloesen` has to resolve names of another kind. They are registered under all four of their kind codes, which start at `objektart_angaben<TGerade>::erste_art`, because undo probably treats end points differently for each code. No point is bound to a carrier in this test, so no recompute of a line moves a point, and the coordinates stay the small whole numbers they were created with. That keeps exact comparison of doubles safe.

In about one step out of eight, `detail::verzeichnis_ohne_speicher` is set while `wie_scan` runs and cleared right afterwards. This makes the finders fall back to scanning for lines and intersection points, and then the index has to be correct again at the next check. Clearing the flag after every step also means that a failed assertion during registration cannot leave it set for a later test.

A random comparison says that two answers agree, but it does not show a reader what the answer should be. So I also want one case with fixed values. Take P01 at (1, 0), P02 at (2, 5) and P03 at (3, -4), with two lines both named "g01", the first through P01 and P02, the second through P02 and P03. With both usable, the lookup gives 1, 0, 2, 5. With the first line switched off, it gives 2, 5, 3, -4. Nothing in the tests asks for either result today.

The interesting step comes next. The first line is switched on again and P01 is switched off. The line itself is still usable, because nothing has recomputed it, so it is still the one chosen, and its first point does not resolve. The result must be false with four zeros, even though the second line could be resolved. Renaming the end to a missing point would not show this, because `setze_punkt1` recomputes, the first line would become undefined, and the second would answer. Finally `setze_punkt1("P03")` repairs the first line, and the expected answer is 3, -4, 2, 5, which differs from the second line's.

Nothing outside the tests has to change. All the finders and setters involved are already declared in the headers for segments, points and intersection points, and `startwerte_setzen` and `zuruecksetzen` in the fixture still give each test an empty construction. The segment comparison keeps its bool and `x1` checks and gains the other three coordinates, and the circle comparison keeps its own variables. The one assumption I rely on beyond the existing checks is the documented promise of zeros on failure, and a finder that breaks it should fail here.

@@ -60,6 +60,9 @@
 constexpr std::array<std::string_view, 6> punktnamen = {"P01", "P02", "P03", "p01", "P0123456",
                                                         "M01"};
 constexpr std::array<std::string_view, 4> liniennamen = {"s01", "s02", "k01", "P01"};
+// Intersection points ("S00" is the name they are made with) and straight lines.
+constexpr std::array<std::string_view, 2> schnittnamen = {"S00", "S01"};
+constexpr std::array<std::string_view, 2> geradennamen = {"g01", "g02"};
 
 class Namensverzeichnis : public ::testing::Test {
  protected:
@@ -75,16 +78,39 @@
     einstellungen() = einstellungen_zustand{};
   }
 
+  // The finder of a line kind gives the two resolved points of the first usable object of
+  // that name; four zeros when there is none or one of its points does not resolve.
+  template <class T>
+  void linie_wie_scan(const liste_von<T>& liste, std::string_view name,
+                      bool (*suchen)(std::string_view, double&, double&, double&, double&)) {
+    SCOPED_TRACE(testing::Message() << objektart_angaben<T>::klasse);
+    const T* linie = erster_scan(liste, name);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    const bool erwartet = linie && punkt_aufloesen(linie->punkt1(), ax, ay) &&
+                          punkt_aufloesen(linie->punkt2(), bx, by);
+    if (!erwartet) ax = ay = bx = by = 0;
+    double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+    EXPECT_EQ(suchen(name, x1, y1, x2, y2), erwartet);
+    EXPECT_EQ(x1, ax);
+    EXPECT_EQ(y1, ay);
+    EXPECT_EQ(x2, bx);
+    EXPECT_EQ(y2, by);
+  }
+
   // Every finder asked for every name of the pools gives what the scans give.
   void wie_scan(int schritt) {
     konstruktion_zustand& k = konstruktion();
     if (!detail::verzeichnis_ohne_speicher) {
       ASSERT_TRUE(k.verzeichnis.stimmt(k)) << "step " << schritt;
     }
-    std::array<std::string_view, 10> namen{};
+    std::array<std::string_view, punktnamen.size() + liniennamen.size() + schnittnamen.size() +
+                                     geradennamen.size()>
+        namen{};
     std::size_t n = 0;
     for (std::string_view s : punktnamen) namen[n++] = s;
     for (std::string_view s : liniennamen) namen[n++] = s;
+    for (std::string_view s : schnittnamen) namen[n++] = s;
+    for (std::string_view s : geradennamen) namen[n++] = s;
     for (std::string_view name : namen) {
       SCOPED_TRACE(testing::Message() << "step " << schritt << ", name " << name);
       double x = 7, y = 7, rx = 7, ry = 7;
@@ -93,6 +119,10 @@
       EXPECT_EQ(y, ry);
       x = y = rx = ry = 7;
       EXPECT_EQ(mittelpunkt_suchen(name, x, y), punkt_scan(k.mittelpunkt_liste, name, rx, ry));
+      EXPECT_EQ(x, rx);
+      EXPECT_EQ(y, ry);
+      x = y = rx = ry = 7;
+      EXPECT_EQ(schnittpunkt_suchen(name, x, y), punkt_scan(k.schnittpunkt_liste, name, rx, ry));
       EXPECT_EQ(x, rx);
       EXPECT_EQ(y, ry);
       // The single walk over the namesakes against the point kinds' finders in turn.
@@ -105,17 +135,11 @@
       EXPECT_EQ(x, rx);
       EXPECT_EQ(y, ry);
 
+      linie_wie_scan(k.strecken_liste, name, strecke_suchen);
+      linie_wie_scan(k.geraden_liste, name, gerade_suchen);
+
+      const TKreis* kr = erster_scan(k.kreis_liste, name);
       double x1, y1, x2, y2;
-      const TStrecke* s = erster_scan(k.strecken_liste, name);
-      double ax = 0, ay = 0, bx = 0, by = 0;
-      const bool strecke_erwartet = s && punkt_aufloesen(s->punkt1(), ax, ay) &&
-                                    punkt_aufloesen(s->punkt2(), bx, by);
-      EXPECT_EQ(strecke_suchen(name, x1, y1, x2, y2), strecke_erwartet);
-      if (strecke_erwartet) {
-        EXPECT_EQ(x1, ax);
-      }
-
-      const TKreis* kr = erster_scan(k.kreis_liste, name);
       double r = 0;
       bool fest = false;
       EXPECT_EQ(kreis_suchen(name, x1, y1, x2, y2, r, fest), kr != nullptr);
@@ -302,6 +326,97 @@
   }
 }
 
+// Lines and intersection points registered, renamed, switched off and undone, while the
+// points the lines end in come, go and are switched off too.
+TEST_F(Namensverzeichnis, FindsLinesAndIntersectionPointsAsAScanWould) {
+  std::mt19937 zufall(5);
+  const auto wahl = [&](std::size_t n) { return static_cast<std::size_t>(zufall() % n); };
+  const auto aus = [&](const auto& namen) { return namen[wahl(namen.size())]; };
+  const auto ende = [&] { return wahl(3) ? aus(punktnamen) : aus(schnittnamen); };
+  konstruktion_zustand& k = konstruktion();
+  for (int schritt = 0; schritt < 400 && !HasFailure(); ++schritt) {
+    switch (wahl(7)) {
+      case 0: {
+        const double x = static_cast<double>(wahl(17));
+        auto p = std::make_unique<TPunkt>(3, x, x - 8, 0, false, false, aus(punktnamen));
+        ASSERT_TRUE(TPunkt::eintragen(p));
+        break;
+      }
+      case 1: {
+        auto g = std::make_unique<TGerade>(ende(), ende());
+        g->setze_name(aus(geradennamen));
+        const auto code = static_cast<std::int32_t>(wahl(4));
+        ASSERT_TRUE(TGerade::eintragen(g, objektart_angaben<TGerade>::erste_art + code));
+        break;
+      }
+      case 2: {
+        auto s = std::make_unique<TSchnittpunkt>();
+        const std::string_view name = aus(schnittnamen);
+        s->setze_name(name, name);
+        s->setze_x(static_cast<double>(wahl(17)));
+        ASSERT_TRUE(TSchnittpunkt::eintragen(s));
+        break;
+      }
+      case 3: {
+        if (k.geraden_liste.empty()) break;
+        TGerade& g = *k.geraden_liste[wahl(k.geraden_liste.size())];
+        g.setze_name(aus(geradennamen));
+        g.setze_punkt1(ende());
+        g.setze_aktiv(wahl(3) != 0);
+        break;
+      }
+      case 4: {
+        if (k.schnittpunkt_liste.empty()) break;
+        TSchnittpunkt& s = *k.schnittpunkt_liste[wahl(k.schnittpunkt_liste.size())];
+        const std::string_view name = aus(schnittnamen);
+        s.setze_name(name, name);
+        s.setze_aktiv(wahl(3) != 0);
+        break;
+      }
+      case 5:
+        if (!k.punkt_liste.empty())
+          k.punkt_liste[wahl(k.punkt_liste.size())]->setze_aktiv(wahl(3) != 0);
+        break;
+      case 6: letzten_schritt_zuruecknehmen(); break;
+    }
+    // Now and then the finders have to scan, and the index is back for the next step.
+    detail::verzeichnis_ohne_speicher = wahl(8) == 0;
+    wie_scan(schritt);
+    detail::verzeichnis_ohne_speicher = false;
+  }
+}
+
+// Two lines of one name: the first usable one answers with its own points, and when one
+// of those is switched off nothing is found, though the second line would resolve.
+TEST_F(Namensverzeichnis, ADuplicatedLineNameAsksTheFirstUsableLineOnly) {
+  const auto punkt = [](const char* name, double x, double y) {
+    auto p = std::make_unique<TPunkt>(3, x, y, 0, false, false, name);
+    return TPunkt::eintragen(p);
+  };
+  ASSERT_TRUE(punkt("P01", 1, 0) && punkt("P02", 2, 5) && punkt("P03", 3, -4));
+  const auto gerade = [](const char* punkt1, const char* punkt2) {
+    auto g = std::make_unique<TGerade>(punkt1, punkt2);
+    g->setze_name("g01");
+    return TGerade::eintragen(g, objektart_angaben<TGerade>::erste_art);
+  };
+  ASSERT_TRUE(gerade("P01", "P02") && gerade("P02", "P03"));
+  using enden = std::array<double, 4>;
+  const auto gefunden = [](bool erwartet) {
+    enden e{7, 7, 7, 7};
+    EXPECT_EQ(gerade_suchen("g01", e[0], e[1], e[2], e[3]), erwartet);
+    return e;
+  };
+  TGerade& erste = *konstruktion().geraden_liste[0];
+  EXPECT_EQ(gefunden(true), (enden{1, 0, 2, 5}));
+  erste.setze_aktiv(false);
+  EXPECT_EQ(gefunden(true), (enden{2, 5, 3, -4}));
+  erste.setze_aktiv(true);
+  konstruktion().punkt_liste[0]->setze_aktiv(false);
+  EXPECT_EQ(gefunden(false), (enden{0, 0, 0, 0}));
+  erste.setze_punkt1("P03");
+  EXPECT_EQ(gefunden(true), (enden{3, -4, 2, 5}));
+}
+
 // The flat table under the index against an ordered map, through random inserts and
 // removals of many keys: the table grows several times, keys collide and wrap around its
 // end, removals shift later keys back, and lists outgrow the slot and shrink into it again.
